waitOnConditionSleep measures its time-out against the wall clock, so setting the system time during the wait can end it early or prolong it. Its time-out should depend only on time that really passes while the system runs; time spent suspended need not count. The time-out and timeval calculations around it also scale seconds, milliseconds and microseconds by hand in bare integers, and the two waitOnCondition variants each carry their own copy of the same wait loop. Make units explicit in these calculations and keep one wait loop. Results of the other functions must stay as they are for ordinary times.

The defect that a caller can hit is in waitOnConditionSleep. It reads now(), which is gettimeofday, once at the start and again after every 50 ms slice, and it treats the distance between the two readings as elapsed time. That holds only while nobody sets the system clock. The function has no deadline that anyone else sees and takes no time stamp from its caller, so nothing about it requires the wall clock.

The error goes both ways, because TimevalMinus stores the distance without its sign. Take a time-out of 300 ms, a start reading of 1000 s, and a clock that is set back to 100 s during the first slice. The next reading is about 100.05 s, the stored distance is about 899.95 s, and the function returns ETIMEDOUT after roughly 50 ms. A step forward has the same effect.

A smaller step back prolongs the wait instead. With a time-out of 10 s and a clock set back by 4 s after 5 s of waiting, the measured distance falls to 1 s, and the wait lasts about 14 s in total. With std::chrono::steady_clock both examples end at the first poll after 300 ms and after 10 s respectively, because that clock does not follow changes of the system time.

One consequence deserves to be stated openly. On Linux the steady clock stands still while the machine is suspended, whereas the wall clock has moved on when it resumes. A polled wait that spans a suspend therefore continues with the rest of its time-out, where today it would expire at once. For a loop that gives a flag time to be raised I find that the better behaviour, since nothing can raise the flag during a suspend, and I record it in the comment.

I do not move the other time-outs to the steady clock. UplynulTimeoutOd receives since from its caller as a gettimeofday time, and a monotonic reading cannot be compared with that. The condition waits end in pthread_cond_timedwait, which uses the real-time clock unless the condition was initialised otherwise, and the library documents a real-time deadline for them. Changing either would break callers that are correct today.

The second part of the work is the arithmetic underneath. totalMicros and fromMicros pass bare long long values around, and the expression that multiplies seconds by kMicro and milliseconds by 1000 is written out in UplynulTimeoutOd, in the first waitOnConditionVia and in waitOnConditionSleep. A wrong factor would compile without complaint. With std::chrono durations the unit is part of the type, and the conversion happens in one helper, timeoutOf. The totals are still 64-bit microseconds, so no precision or range is lost there.

fromMicros also has an awkward convention: a negative total yields a timeval with a negative sign in both fields, which is only safe as input to more arithmetic. Once time-outs stay durations until the comparison, that form is not needed. toTimeval then only receives the magnitude from storeAbsolute, so it always produces a normalised value. A total of -1250000 us still stores 1 s and 250000 us and returns 1.

TimevalMinus and TimevalAdd keep their contract, including the permission for result to point to an input. The argument of storeAbsolute is computed in full before anything is written through result, so an aliased call such as TimevalMinus(&a, &a, &b), which the tests make, still works. TimevalMensi becomes a plain comparison of the two totals, and equal times still do not count as less.

TimevalTmOut needs more care. Comparing microseconds directly with std::chrono::milliseconds(ms) would convert ms to microseconds and could overflow for a huge limit, which the present split into q and r avoids. I round the distance up to whole milliseconds and compare in milliseconds. A distance of 1 s 500000 us becomes 1500 ms, which is not more than 1500. A distance of 1 s 500001 us becomes 1501 ms, which is. The old code gives the same two answers, and a negative ms is still always a time-out because the distance is never negative.

The two waitOnConditionVia functions look different but decide the same thing. Both return 0 if the flag is already set, both return any non-zero result of the wait even if the flag was raised at the same moment, and both wait again after a zero result without the flag. The first checks the flag at the top of its loop and the second after the wait, but under the held mutex these orders lead to the same results. One loop that runs while the result is 0 and the flag is not set covers both, and the whole-seconds form can call the other with 0 milliseconds.

The deadline has to come out the same for both forms as well. From a start of 10.8 s, a time-out of 0.5 s gives 11 s and 300000000 ns, as TimevalAdd and the multiplication by 1000 do now. A time-out of 2 whole seconds gives 12 s and 800000000 ns, which equals adding 2 to tv_sec and leaving the fraction alone. Because toTimespec uses floor, tv_nsec stays within the range that a timed wait accepts for every sum.

Only one corner differs inside that calculation. If a negative time-out is so large that the sum lies before 1970, the millisecond form currently passes the absolute value of the sum, while the new code passes a negative tv_sec with a non-negative tv_nsec. For realistic clock readings both moments lie in the past, so the wait should time out either way. I see no reason to preserve a sign flip that has no meaning for a deadline.

In waitOnConditionSleep the order of checks stays as it is. A flag that is set before the loop gives 1 without sleeping, and after each slice the time-out is tested before the flag, so both together still give ETIMEDOUT. The comparison remains strict. The poll step becomes a named duration, and since MySleep takes it as nanoseconds with zero seconds, it has to stay below one second; the comment at the constant says so.

Tests should pin down the 1500 ms boundary of TimevalTmOut on both sides, together with a negative limit. For the waits, a substitute TimedWait can capture the timespec and show that both forms retry after a zero result with the same deadline, and that they return ETIMEDOUT when it arrives together with the flag. The clock step itself is hard to test without the privilege to set the system time, so for waitOnConditionSleep I would rely on the plain time-out case, which must still return 110 for 300 ms, and on the case of a flag that is already set.

@@ -10,40 +10,60 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
-constexpr long long kMicro = 1000000;
-
-long long totalMicros(const timeval& t)
-{
-    return static_cast<long long>(t.tv_sec) * kMicro + static_cast<long long>(t.tv_usec);
-}
-
-// Normalised timeval of a total in microseconds (negative totals keep the sign
-// in both fields, which is only used as an input to the arithmetic below).
-timeval fromMicros(long long total)
-{
+// All calculations below are done in this unit; timeval and timespec are converted on the way in
+// and on the way out.
+using Micros = std::chrono::microseconds;
+
+// Pause between two looks at the flag in waitOnConditionSleep. It is handed to MySleep as
+// nanoseconds alone, so it must stay below one second.
+constexpr std::chrono::milliseconds kPollStep{50};
+
+// The total of a timeval. Microseconds outside 0 to 999999 count at their full value: 1 s and
+// 2500000 us make 3500000 us.
+Micros toMicros(const timeval& t)
+{
+    return std::chrono::seconds(t.tv_sec) + Micros(t.tv_usec);
+}
+
+// A time-out given in two units. The sum is formed in 64 bits, so milliseconds may exceed 999:
+// 1 s and 2500 ms make 3500000 us.
+Micros timeoutOf(int seconds, int milliseconds)
+{
+    return std::chrono::seconds(seconds) + std::chrono::milliseconds(milliseconds);
+}
+
+// Normalised timeval of a total that is not negative.
+timeval toTimeval(Micros total)
+{
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(total);
     timeval t{};
-    // Division truncates towards zero, so -1500000 becomes -1 s and -500000 us, and totalMicros
-    // adds the two back to exactly -1500000.
-    t.tv_sec = static_cast<time_t>(total / kMicro);
-    t.tv_usec = static_cast<suseconds_t>(total % kMicro);
+    t.tv_sec = static_cast<time_t>(whole.count());
+    t.tv_usec = static_cast<suseconds_t>((total - whole).count());
     return t;
 }
 
-// |total| into result; 1 when total is negative.
-int storeAbsolute(timeval* result, long long total)
-{
-    bool negative = total < 0;
-    long long magnitude = negative ? -total : total;
-    // The remainder is taken from the magnitude, so tv_usec stays within 0 to 999999: a total of
-    // -1250000 stores 1 s and 250000 us and returns 1.
-    long long micros = magnitude % kMicro;
-    result->tv_usec = static_cast<suseconds_t>(micros);
-    result->tv_sec = static_cast<time_t>((magnitude - micros) / kMicro);
-    return negative ? 1 : 0;
+// The moment sinceEpoch as a timed wait expects it. floor rounds towards the past, so tv_nsec lies
+// within 0 to 999999999 even for a moment before 1970.
+timespec toTimespec(Micros sinceEpoch)
+{
+    auto whole = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(whole.count());
+    t.tv_nsec = static_cast<long>(std::chrono::nanoseconds(sinceEpoch - whole).count());
+    return t;
+}
+
+// |total| into result; 1 when total is negative. A total of -1250000 us stores 1 s and 250000 us
+// and returns 1.
+int storeAbsolute(timeval* result, Micros total)
+{
+    *result = toTimeval(std::chrono::abs(total));
+    return total < Micros::zero() ? 1 : 0;
 }
 
 timeval now()
@@ -51,6 +71,19 @@
     timeval t{};
     gettimeofday(&t, nullptr);
     return t;
+}
+
+// The time between a and b, in either order.
+Micros distanceBetween(const timeval& a, const timeval& b)
+{
+    return std::chrono::abs(toMicros(a) - toMicros(b));
+}
+
+// The time between the present and since, in either order. The present is read from the wall
+// clock, so since must be a gettimeofday time too.
+Micros distanceFromNow(const timeval& since)
+{
+    return distanceBetween(now(), since);
 }
 
 int formatAt(char* buf, int size, const char* format, time_t when)
@@ -136,21 +169,17 @@
 {
     // Both inputs are read before result is written, so result may point to a or b. It receives
     // the distance without a sign; only the return value tells that a is earlier than b.
-    long long difference = totalMicros(*a) - totalMicros(*b);
-    return storeAbsolute(result, difference);
+    return storeAbsolute(result, toMicros(*a) - toMicros(*b));
 }
 
 int TimevalAdd(timeval* result, timeval* a, timeval* b)
 {
-    long long sum = totalMicros(*a) + totalMicros(*b);
-    return storeAbsolute(result, sum);
+    return storeAbsolute(result, toMicros(*a) + toMicros(*b));
 }
 
 bool TimevalMensi(timeval* a, timeval* b)
 {
-    timeval ignored{};
-    // Equal times give a difference of 0, which is not negative, so they do not count as less.
-    return TimevalMinus(&ignored, a, b) == 1;
+    return toMicros(*a) < toMicros(*b);
 }
 
 bool TimevalVetsiRovno(timeval* a, timeval* b)
@@ -158,39 +187,26 @@
     return !TimevalMensi(a, b);
 }
 
-// True when a and b lie more than ms apart, in either order, because TimevalMinus drops the sign.
-// With ms = 1500, q is 1 and r is 500: a distance of 1 s 500000 us is not yet a time-out, while 1
-// s 500001 us is.
+// True when a and b lie more than ms apart, in either order. With ms = 1500, a distance of 1 s
+// 500000 us is not yet a time-out, while 1 s 500001 us is.
 bool TimevalTmOut(timeval* a, timeval* b, long long ms)
 {
-    timeval d{};
-    TimevalMinus(&d, a, b);
-    long long q = ms / 1000;
-    long long r = ms % 1000;
-    long long seconds = static_cast<long long>(d.tv_sec);
-    if (q < seconds)
-        return true;
-    if (q == seconds)
-        return r * 1000 < static_cast<long long>(d.tv_usec);
-    return false;
+    // The distance is rounded up to whole milliseconds instead of ms being scaled to microseconds,
+    // which could overflow for a huge ms. Rounding up keeps the microsecond precision: 1500001 us
+    // become 1501 ms, which is more than 1500.
+    auto distance = std::chrono::ceil<std::chrono::milliseconds>(distanceBetween(*a, *b));
+    return distance > std::chrono::milliseconds(ms);
 }
 
 bool UplynulTimeoutOd(timeval since, timeval timeout)
 {
-    // The present is read from the wall clock, so since must be a gettimeofday time too. A
-    // distance exactly equal to the timeout has not expired yet.
-    timeval current = now();
-    timeval d{};
-    TimevalMinus(&d, &current, &since);
-    return TimevalMensi(&timeout, &d);
+    // A distance exactly equal to the timeout has not expired yet.
+    return distanceFromNow(since) > toMicros(timeout);
 }
 
 bool UplynulTimeoutOd(timeval since, int seconds, int milliseconds)
 {
-    // milliseconds may exceed 999, since everything is summed in microseconds first: 1 s and 2500
-    // ms make 3 s 500000 us.
-    timeval timeout = fromMicros(static_cast<long long>(seconds) * kMicro + static_cast<long long>(milliseconds) * 1000);
-    return UplynulTimeoutOd(since, timeout);
+    return distanceFromNow(since) > timeoutOf(seconds, milliseconds);
 }
 
 // ---- Time stamps ----
@@ -259,62 +275,24 @@
     if (locked != 0)
         return locked;
     // The deadline is absolute and computed once, so wake-ups without the flag do not lengthen the
-    // wait. Time spent getting the mutex is not counted.
-    timeval start = now();
-    timeval span = fromMicros(static_cast<long long>(seconds) * kMicro + static_cast<long long>(milliseconds) * 1000);
-    timeval deadline{};
-    TimevalAdd(&deadline, &start, &span);
-    timespec until{};
-    until.tv_sec = deadline.tv_sec;
-    // TimevalAdd has carried whole seconds over, which keeps tv_nsec below the 1000000000 that a
-    // timed wait demands: 10.8 s plus 0.5 s gives 11 s and 300000000 ns.
-    until.tv_nsec = static_cast<long>(deadline.tv_usec) * 1000;
-
+    // wait. Time spent getting the mutex is not counted. It is a moment of the wall clock, which
+    // the timed wait measures against: 10.8 s plus 0.5 s gives 11 s and 300000000 ns.
+    timespec until = toTimespec(toMicros(now()) + timeoutOf(seconds, milliseconds));
+
+    // The flag is checked with the mutex held before each wait, so a flag set under the same mutex
+    // cannot slip in between the check and the wait. A result other than 0 is ETIMEDOUT at the
+    // deadline or the wait's error; it ends the loop and is returned even when the flag came
+    // together with it.
     int result = 0;
-    for (;;) {
-        // Checked with the mutex held before each wait, so a flag set under the same mutex cannot
-        // slip in between the check and the wait.
-        if (StopRequested(flag)) {
-            result = 0;
-            break;
-        }
-        int rc = wait(cond, mutex, &until);
-        if (rc != 0) {
-            result = rc; // ETIMEDOUT at the deadline, or the wait's error
-            break;
-        }
-    }
+    while (result == 0 && !StopRequested(flag))
+        result = wait(cond, mutex, &until);
     pthread_mutex_unlock(mutex);
     return result;
 }
 
 int waitOnConditionVia(TimedWait wait, bool* flag, pthread_cond_t* cond, pthread_mutex_t* mutex, int seconds)
 {
-    int locked = pthread_mutex_lock(mutex);
-    if (locked != 0)
-        return locked;
-    timeval start = now();
-    timespec until{};
-    // Whole seconds leave the microseconds of the start unchanged, so no carry is needed here.
-    until.tv_sec = start.tv_sec + seconds;
-    until.tv_nsec = static_cast<long>(start.tv_usec) * 1000;
-
-    int result = 0;
-    // A flag that is already set skips the wait and returns 0.
-    if (!StopRequested(flag)) {
-        for (;;) {
-            int rc = wait(cond, mutex, &until);
-            // With the flag set this is 0 after a wake-up, or 110 when the
-            // time-out and the flag came together. Any other failure ends the
-            // wait too instead of repeating it without end.
-            if (StopRequested(flag) || rc != 0) {
-                result = rc;
-                break;
-            }
-        }
-    }
-    pthread_mutex_unlock(mutex);
-    return result;
+    return waitOnConditionVia(wait, flag, cond, mutex, seconds, 0);
 }
 
 } // namespace cas_internal
@@ -331,20 +309,20 @@
 
 int waitOnConditionSleep(bool* flag, int seconds, int milliseconds)
 {
-    timeval start = now();
-    timeval timeout = fromMicros(static_cast<long long>(seconds) * kMicro + static_cast<long long>(milliseconds) * 1000);
+    // The timeout runs on the monotonic clock, so setting the system time neither ends the wait
+    // early nor prolongs it. On Linux the time that the machine spends suspended does not count.
+    auto start = std::chrono::steady_clock::now();
+    Micros timeout = timeoutOf(seconds, milliseconds);
     if (StopRequested(flag))
         return 1;
     for (;;) {
-        // Without a condition to wake it, the loop polls every 50 ms. A 120 ms timeout is
-        // therefore noticed at about 150 ms.
-        MySleep(0, 50000000);
-        timeval current = now();
-        timeval elapsed{};
-        TimevalMinus(&elapsed, &current, &start);
+        // Without a condition to wake it, the loop polls once per kPollStep. With steps of 50 ms,
+        // a 120 ms timeout is therefore noticed at about 150 ms.
+        MySleep(0, static_cast<long>(std::chrono::nanoseconds(kPollStep).count()));
+        auto elapsed = std::chrono::steady_clock::now() - start;
         // The timeout is tested before the flag, so a flag raised during the last slice still
         // yields ETIMEDOUT. A flag seen in time yields 1, where waitOnCondition would give 0.
-        if (TimevalMensi(&timeout, &elapsed))
+        if (elapsed > timeout)
             return ETIMEDOUT;
         if (StopRequested(flag))
             return 1;
